The dialogs-file tests leave the parser's numeric limits loosely pinned. Heights are refused only at 40000, widths only at 0, and no accepted file uses 32767, the largest value that the messages allow. The rectangle checks fail only on the horizontal edges, and no accepted file reuses an item index in a second dialog. A shifted limit or a vertical check that was lost would therefore go unnoticed. Please cover the largest accepted sizes, item index and coordinates, the first values beyond them, a zero height, the vertical rectangle errors, and an index shared by two dialogs.

The messages in these tests state precise ranges. A dialog's width and height must be from 1 to 32767, and so must an item index. The inputs do not sit on the upper limits, though. The width is refused at 0 and the height at 40000, while the item index is refused at 0. An input far outside a range shows that some limit exists, but not that the limit is the one that the message names.

It helps to ask which faulty parsers would still pass. If the upper limit for heights moved to 39999, the height case would still be refused and its text would still match. If widths lost their upper limit entirely, nothing here would fail, because the width is only tried at 0. Likewise, a height of 0 could become acceptable without any complaint. In the other direction, a parser that stopped at 32766 would go unnoticed, since no accepted file contains 32767. The range therefore needs a case on each side of its upper end, and the height needs its own case at 0.

The rectangle checks have a similar gap, but by axis. One message covers both left beyond right and top beyond bottom, yet the input `5 0 4 1` only has its left beyond its right. The case for an item outside its dialog uses `0 0 11 1` in a 10 x 10 dialog, so only the right edge is too large. If the comparison of top with bottom, or of bottom with the dialog's height, disappeared, both existing cases would still produce their messages. I want each check to fail once on the vertical axis alone.

The duplicate rule is also shown from one side only. The message says that item 1 appears twice in dialog 5, which means that uniqueness is per dialog. The accepted file in the first test never relies on that, because dialog 7 has items 3, 4, 8 and 9 while dialog 30 has items 1 and 2. A parser that remembered indexes across the whole file would satisfy both tests. An accepted file in which dialogs 5 and 6 both have an item 1 settles the question.

For the accepted cases I compare the full dump and do not use `ErrorOf` with the expected result "no error". That result would only prove that nothing was thrown. The dump also proves that 32767 arrives unchanged in the size, the index and the rectangle. Writing `Dump (Res::ParseDialogsFile ("dialogs.txt", contents))` in each accepted test would repeat the file name for no benefit, so I add a small helper, `DumpOf`, which takes the contents just as `ErrorOf` does. The first test can use it too, with the same input and the same expected string. `DumpOf` catches nothing, so an unexpected `ResourceError` escapes and fails the test.

The largest values fit in one file with two dialogs. Dialog 5 is 32767 x 1 with item 1 filling it, and dialog 6 is 1 x 32767 with item 32767 filling it. The expected dump is `5:32767x1[1 icon 0,0,32767,1]|6:1x32767[32767 text 0,0,1,32767]`. I prefer this to one square dialog of 32767 x 32767, because a square would hide a mix-up of width and height. With unequal sides, comparing an item's right edge with the height would reject the file at once.

On the refused side, `[5] 32768 x 10` should give "dialogs.txt:1: dialog width '32768' is not a number from 1 to 32767", and `[5] 10 x 32768` should give the matching message for the height. Under the present tests a parser that accepted either of them would pass, and with the new cases it fails. The item index and the coordinate each get 32768 as well. The coordinate case puts 32768 in the bottom position, where it also lies outside the dialog, so it additionally pins that the range message takes precedence over the bounds message.

For the vertical errors, `0 5 1 4` has its left before its right but its top beyond its bottom, so only the vertical comparison can refuse it. For the bounds I use a 20 x 10 dialog and the rectangle `0 0 1 11`. Its bottom of 11 exceeds the height of 10 but would fit within the width of 20, so a comparison with the wrong side is caught as well. The message must then end in 20 x 10, which also fixes the order of the two sizes.

One case I leave out on purpose is a rectangle with no width or height. The word "beyond" in the message suggests that equal edges are probably accepted, but that is only an inference from wording, and a test should not turn it into a promise. The new expectations rest instead on ranges and rules that the messages already spell out.

Nothing outside the tests has to change. The refusals belong beside the existing ones of the same kind, so that a reader finds both ends of a range together. The accepted files get two tests of their own, because a failure there means something different: a valid file was turned away or read wrongly. The comment at the top of the file summarises what the tests show, so it should mention the accepted limits and the shared index too.

@@ -4,8 +4,10 @@
  * compared at once, and ErrorOf turns a thrown ResourceError into its message or "no error". The
  * first test shows that dialogs come out in ascending id order and items in ascending index order,
  * whatever the file order. It also shows that comments, blank lines, indentation, mixed line
- * endings and spacing around 'x' are accepted, and that a dialog may have no items. The malformed
- * cases pin each exact "file:line: reason" message.
+ * endings and spacing around 'x' are accepted, and that a dialog may have no items. Two further
+ * tests show that the largest sizes, item index and coordinates are still accepted and that
+ * different dialogs may use the same item index. The malformed cases pin each exact
+ * "file:line: reason" message.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
         out += "]";
     }
     return out;
+}
+
+// The dump of a file that must parse. Nothing is caught, so an unexpected error fails the test.
+std::string DumpOf (const std::string& contents)
+{
+    return Dump (Res::ParseDialogsFile ("dialogs.txt", contents));
 }
 
 // Only ResourceError is caught; any other exception escapes and fails the test instead of becoming
@@ -71,9 +79,33 @@
     // Dialog 7's items appear as 3, 4, 8, 9 although the file gives 4, 3, 9, 8, so ordering
     // follows the index and not the rectangles; item 2 of dialog 30 ends at 100, equal to the
     // height, which is allowed.
-    EXPECT_EQ (Dump (Res::ParseDialogsFile ("dialogs.txt", contents)),
+    EXPECT_EQ (DumpOf (contents),
                "7:50x60[3 icon 0,10,16,26 4 splitter 0,0,50,6 8 check 0,50,50,60 9 button 0,30,50,50]|9:1x1[]|"
                "30:200x100[1 listbox 0,0,200,80 2 text 0,80,200,100]");
+}
+
+TEST (DialogsFileTest, AcceptsTheLargestSizesIndexAndCoordinates)
+{
+    // 32767 is the last value in range for a width, a height, an item index and a coordinate. Each
+    // dialog is at the limit in one direction only, so mixing up width and height would reject the
+    // items, which fill their dialogs.
+    const std::string contents =
+        "[5] 32767 x 1\n"
+        "1 = icon 0 0 32767 1\n"
+        "[6] 1 x 32767\n"
+        "32767 = text 0 0 1 32767\n";
+    EXPECT_EQ (DumpOf (contents), "5:32767x1[1 icon 0,0,32767,1]|6:1x32767[32767 text 0,0,1,32767]");
+}
+
+TEST (DialogsFileTest, AcceptsTheSameItemIndexInDifferentDialogs)
+{
+    // An item index has to be unique within its own dialog, not within the file.
+    const std::string contents =
+        "[5] 10 x 10\n"
+        "1 = icon 0 0 1 1\n"
+        "[6] 10 x 10\n"
+        "1 = text 0 0 2 2\n";
+    EXPECT_EQ (DumpOf (contents), "5:10x10[1 icon 0,0,1,1]|6:10x10[1 text 0,0,2,2]");
 }
 
 TEST (DialogsFileTest, RejectsMalformedFilesNamingTheLine)
@@ -84,11 +116,16 @@
     // on the next line.
     EXPECT_EQ (ErrorOf ("[5] 0 x 10\n1 = icon 0 0 1 1\n"), "dialogs.txt:1: dialog width '0' is not a number from 1 to 32767");
     EXPECT_EQ (ErrorOf ("[5] 10 x 40000\n"), "dialogs.txt:1: dialog height '40000' is not a number from 1 to 32767");
+    // 32768 is the first value above the range, and a height of 0 is refused like a width of 0.
+    EXPECT_EQ (ErrorOf ("[5] 32768 x 10\n"), "dialogs.txt:1: dialog width '32768' is not a number from 1 to 32767");
+    EXPECT_EQ (ErrorOf ("[5] 10 x 32768\n"), "dialogs.txt:1: dialog height '32768' is not a number from 1 to 32767");
+    EXPECT_EQ (ErrorOf ("[5] 10 x 0\n"), "dialogs.txt:1: dialog height '0' is not a number from 1 to 32767");
     // Duplicate reports name the repeating line and the line of the first occurrence.
     EXPECT_EQ (ErrorOf ("[5] 10 x 10\n1 = icon 0 0 1 1\n[5] 10 x 10\n"), "dialogs.txt:3: dialog 5 appears twice (first at line 1)");
     EXPECT_EQ (ErrorOf ("[5] 10 x 10\n1 = icon 0 0 1 1\n1 = text 0 0 1 1\n"),
                "dialogs.txt:3: item 1 appears twice in dialog 5 (first at line 2)");
     EXPECT_EQ (ErrorOf ("[5] 10 x 10\n0 = icon 0 0 1 1\n"), "dialogs.txt:2: item index '0' is not a number from 1 to 32767");
+    EXPECT_EQ (ErrorOf ("[5] 10 x 10\n32768 = icon 0 0 1 1\n"), "dialogs.txt:2: item index '32768' is not a number from 1 to 32767");
     EXPECT_EQ (ErrorOf ("[5] 10 x 10\n1 = slider 0 0 1 1\n"),
                "dialogs.txt:2: unknown item kind 'slider'; use one of icon, text, listbox, splitter, button, check");
     // The words after '=' are counted; here there are four, and five are needed.
@@ -102,6 +139,12 @@
     // Right 11 exceeds the dialog width of 10; a right edge equal to the width passes, as the
     // first test shows.
     EXPECT_EQ (ErrorOf ("[5] 10 x 10\n1 = icon 0 0 11 1\n"), "dialogs.txt:2: item 1 reaches outside the dialog's 10 x 10");
+    // The same two checks on the vertical edges alone: top 5 lies beyond bottom 4, and bottom 11
+    // exceeds the height of 10 although it is less than the width of 20.
+    EXPECT_EQ (ErrorOf ("[5] 10 x 10\n1 = icon 0 5 1 4\n"), "dialogs.txt:2: the rectangle's left or top lies beyond its right or bottom");
+    EXPECT_EQ (ErrorOf ("[5] 20 x 10\n1 = icon 0 0 1 11\n"), "dialogs.txt:2: item 1 reaches outside the dialog's 20 x 10");
+    // A coordinate above the range is reported as such and not as lying outside the dialog.
+    EXPECT_EQ (ErrorOf ("[5] 10 x 10\n1 = icon 0 0 1 32768\n"), "dialogs.txt:2: coordinate '32768' is not a number from 0 to 32767");
     // A line matching neither the header form nor the item form gets this fallback message,
     // quoting the whole line.
     EXPECT_EQ (ErrorOf ("[5] 10 x 10\nicon 0 0 1 1\n"),
